The set-up of the monkey page spells out the same create, check, place and add steps for the background, the scene, the monkeys and the minions. Numbers that have to agree are written separately: both monkeys repeat one position, and the minions' resting height stands in the set-up and again in the pop-up trip. If one copy is adjusted alone, the fat monkey jumps when it appears, or a minion comes back to the wrong place. Each of these positions should be stated once and the set-up should be shorter to read. What the page shows and how it moves must stay exactly as it is.

createBG builds most of its pictures by hand. For the background, the scene, the thin monkey, its mouth, the fat monkey and the three minions it calls engine::Sprite::create, tests the result, sets a position and calls addChild. The steps are correct, but the few facts that matter, namely file, place and z-order, are spread over several lines each.

The repetition also hides two agreements between numbers. The first concerns the monkeys. monkey and fatMonkey are both placed at W / 2.f, H / 2.f + 100.f, both get z-order 5 and both are scaled by kMonkeyScale. Only the scale has a name. The position is typed twice, although the fat monkey is meant to appear exactly where the thin one stood.

The second agreement concerns the minions. createBG puts each minion at H / 2.f - 650.f, and minionset ends its trip with a MoveTo to H / 2.f - 650.f. The two values must match, because a minion should return to where it started. Nothing ties them together today. If someone lowers the resting place in createBG only, the minion starts in the new place and stays in the old one after its first trip.

On a page of 1080 by 1920, used here only as an example, both monkeys stand at (540, 1060). Suppose the 100 of the thin monkey becomes 120 and the other one is forgotten. The thin monkey then stands at 1080 and the fat one at 1060, so the swap drops the picture by 20 points. With the shared offset named once, that mismatch cannot arise from adjusting the height.

For the plain picture steps I do not need a new utility. page_content::addPicture, declared in PageContent.h, which this page already uses for its animations and sounds, creates a sprite of a file at a point, adds it to a parent at a z-order, and returns null with nothing added when the picture cannot be loaded. That is the sequence createBG writes out by hand. The background becomes one call whose result goes to the background member, and the scene becomes one call whose result is not needed.

The monkeys need slightly more than addPicture, so I give them two small functions in the unnamed namespace. addMonkey places one monkey picture at the common spot and applies kMonkeyScale. addMonkeys uses it for both pictures, attaches the mouth to the thin monkey and hides the mouth and the fat monkey. The members it fills are public on page_13, so free functions that take the page by reference can do this work and the class declaration stays as it is. Private member functions would be the other obvious form, but they would have to be declared in the header for the sake of something only this source file uses.

The mouth deserves care. It sits at (217, 471) in the coordinates of the thin monkey, and it must remain a child of that monkey so that it shares the scale and vanishes with it. The new code passes monkey as the parent and keeps z-order 4 inside it. The scale is now applied before the mouth is attached instead of after. This makes no difference, because the mouth stores its own local position and the parent's scale takes effect through the transform when the tree is evaluated.

For the minions I introduce minionPoint, which takes a kind and a depth below the middle of the page and combines minionX with half the page height. Two constants name the depths: kMinionRestDepth is 650 and kMinionTopDepth is 250. addMinions uses the resting depth for the initial placement, and minionset uses the top depth for the way up and the resting depth for the way down. The starting point and the end point therefore come from the same expression.

With the example page of 1920 points in height, the present lines give a resting y of 960 - 650 = 310 and a top y of 960 - 250 = 710. The new function computes the same subtraction in the same order, so kind 1 still starts at (minionX(1), 310), rises to (minionX(1), 710) and returns to 310. I keep the depths positive and subtract them, so the arithmetic matches the existing form exactly. That matters because Vec2 equality has no tolerance, and a test of this page already states a minion position as visibleSize.height / 2.f - 650.f.

The minions are created in one loop and hidden in a second one directly after it. Nothing between the two loops depends on them being visible, so hiding each minion as soon as it exists gives the same state at the end of createBG. The slot in minions is still written before the null test, so a picture that fails to load leaves a null entry, as it does today, and minionset keeps returning early for that kind.

Failure of the other pictures also keeps its present meaning. If monky_1.png cannot be loaded, monkey is null, the mouth is not attempted and monkeyMouth stays null, while the fat monkey is still created independently. If only the mouth is missing, the monkey appears without it. addPicture returning null leads to the same branches as Sprite::create returning null does now.

The order in which children join the page has to survive too, because siblings with equal z-order are sorted by arrival. The background and scene come first, then the thin monkey, then the fat one. The plates still follow before the minions, because I leave their loop between the monkeys and addMinions. I do not turn the plates into addPicture calls: a plate is a page_13_plate with its own set-up, and its fruitKind has to be set before createFruit runs.

In minionset, the local values for the height and the column become unnecessary, because minionPoint derives both from the page and the kind. The guard on kind stays ahead of any indexing of the array. The durations of 0.35, 0.4 and 0.15 seconds remain where they are, next to the comment that explains them, since each is used only once and naming them would add nothing.

A test should pin down the relations rather than the individual numbers. After creation, monkey and fatMonkey should have equal positions and scales, with only the thin one visible. Each minion should be hidden at its resting point, and after minionset and 0.9 seconds of actions it should be back at precisely that point. It is also worth checking that monkeyMouth has monkey as its parent, because that link makes the mouth disappear together with the thin monkey.

@@ -25,6 +25,54 @@
 constexpr int kChewsWithFirstFace = 4;  // up to this eat point the first chew is used
 constexpr int kFaceStaysAbove = 5;
 
+// Both monkeys stand this far above the middle of the page.
+constexpr float kMonkeyRise = 100.f;
+// How far below the middle of the page a minion rests, and where its trip up ends.
+constexpr float kMinionRestDepth = 650.f;
+constexpr float kMinionTopDepth = 250.f;
+
+// The point `depth` below the middle of the page, in line with the plate of `kind`.
+engine::Vec2 minionPoint(const page_13& page, int kind, float depth) {
+  return {page.minionX(kind), page.visibleSize.height / 2.f - depth};
+}
+
+// A picture of the monkey. The thin and the fat one share spot and scale, so that the swap
+// between them does not jump. Null when the picture cannot be loaded.
+engine::Sprite* addMonkey(page_13& page, const char* file) {
+  const engine::Vec2 spot(page.visibleSize.width / 2.f,
+                          page.visibleSize.height / 2.f + kMonkeyRise);
+  engine::Sprite* monkey = page_content::addPicture(&page, file, spot, 5);
+  if (monkey) monkey->setScale(kMonkeyScale);
+  return monkey;
+}
+
+// The thin monkey with its hidden mouth, and the fat monkey, hidden until it takes over.
+void addMonkeys(page_13& page) {
+  page.monkey = addMonkey(page, "img/page/page_13/monky_1.png");
+  if (page.monkey) {
+    // As a child of the monkey, the mouth is placed in the monkey's own coordinates, takes on
+    // its 0.7 scale and disappears with it when the fat monkey is shown.
+    page.monkeyMouth = page_content::addPicture(page.monkey, "img/page/page_13/monky_2.png",
+                                                engine::Vec2(217.f, 471.f), 4);
+    if (page.monkeyMouth) page.monkeyMouth->setVisible(false);
+  }
+  page.fatMonkey = addMonkey(page, "img/page/page_13/monky_5.png");
+  if (page.fatMonkey) page.fatMonkey->setVisible(false);
+}
+
+// The minions wait unseen at their resting places until the first call of minionset.
+void addMinions(page_13& page) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    engine::Sprite* minion =
+        page_content::addPicture(&page, "img/page/page_13/animal_1.png",
+                                 minionPoint(page, kind, kMinionRestDepth), 10);
+    page.minions[kind - 1] = minion;
+    if (!minion) continue;
+    minion->setScale(1.5f);
+    minion->setVisible(false);
+  }
+}
+
 }  // namespace
 
 page_13::page_13() : page_frame(13) {}
@@ -51,36 +99,11 @@
   const float W = visibleSize.width;
   const float H = visibleSize.height;
   eatPoint = 0;
-  background = engine::Sprite::create("img/page/common/page_bg.png");
-  if (background) {
-    background->setPosition(W / 2.f, H / 2.f);
-    addChild(background, 0);
-  }
-  if (engine::Sprite* scene = engine::Sprite::create("img/page/page_13/back.png")) {
-    scene->setPosition(W / 2.f, H / 2.f - 200.f);
-    addChild(scene, 1);
-  }
-  monkey = engine::Sprite::create("img/page/page_13/monky_1.png");
-  if (monkey) {
-    monkey->setPosition(W / 2.f, H / 2.f + 100.f);
-    addChild(monkey, 5);
-    monkeyMouth = engine::Sprite::create("img/page/page_13/monky_2.png");
-    if (monkeyMouth) {
-      monkeyMouth->setPosition(217.f, 471.f);
-      // As a child of the monkey, the mouth is placed in the monkey's own coordinates, takes on
-      // its 0.7 scale and disappears with it when the fat monkey is shown.
-      monkey->addChild(monkeyMouth, 4);
-      monkeyMouth->setVisible(false);
-    }
-    monkey->setScale(kMonkeyScale);
-  }
-  fatMonkey = engine::Sprite::create("img/page/page_13/monky_5.png");
-  if (fatMonkey) {
-    fatMonkey->setPosition(W / 2.f, H / 2.f + 100.f);
-    addChild(fatMonkey, 5);
-    fatMonkey->setVisible(false);
-    fatMonkey->setScale(kMonkeyScale);
-  }
+  background = page_content::addPicture(this, "img/page/common/page_bg.png",
+                                        engine::Vec2(W / 2.f, H / 2.f), 0);
+  page_content::addPicture(this, "img/page/page_13/back.png",
+                           engine::Vec2(W / 2.f, H / 2.f - 200.f), 1);
+  addMonkeys(*this);
 
   engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
       "img/page/page_13/page13_ani.plist");
@@ -104,18 +127,7 @@
     plate->fruitKind = kind;
     plate->createFruit();
   }
-  for (int kind = 1; kind <= 3; ++kind) {
-    engine::Sprite* minion = engine::Sprite::create("img/page/page_13/animal_1.png");
-    minions[kind - 1] = minion;
-    if (!minion) continue;
-    minion->setPosition(minionX(kind), H / 2.f - 650.f);
-    minion->setScale(1.5f);
-    addChild(minion, 10);
-  }
-  // The minions wait unseen below the middle of the page until the first call of minionset.
-  for (engine::Sprite* minion : minions) {
-    if (minion) minion->setVisible(false);
-  }
+  addMinions(*this);
 }
 
 void page_13::createObj() {
@@ -159,14 +171,12 @@
 // Makes all minions visible but sends only the one of this kind up. A kind outside 1 to 3 moves
 // nobody, which also protects the array index.
 void page_13::minionset(int kind) {
-  const float H = visibleSize.height;
   page_content::mascotVoice();
   for (engine::Sprite* minion : minions) {
     if (minion) minion->setVisible(true);
   }
   if (kind < 1 || kind > 3 || !minions[kind - 1]) return;
   engine::Sprite* minion = minions[kind - 1];
-  const float x = minionX(kind);
   // An unfinished trip is abandoned. Since the moves below go to fixed points, the minion still
   // ends at its proper resting place.
   minion->stopAllActions();
@@ -175,10 +185,10 @@
   }
   // The trip takes 0.9 seconds: 0.35 up, 0.4 at the top and 0.15 down. The waving runs beside it
   // and goes on afterwards.
-  minion->runAction(
-      engine::Sequence::create(engine::MoveTo::create(0.35f, engine::Vec2(x, H / 2.f - 250.f)),
-                               engine::DelayTime::create(0.4f),
-                               engine::MoveTo::create(0.15f, engine::Vec2(x, H / 2.f - 650.f))));
+  minion->runAction(engine::Sequence::create(
+      engine::MoveTo::create(0.35f, minionPoint(*this, kind, kMinionTopDepth)),
+      engine::DelayTime::create(0.4f),
+      engine::MoveTo::create(0.15f, minionPoint(*this, kind, kMinionRestDepth))));
 }
 
 void page_13::playFull() {
